Closing everything a web view holds can leave resources behind. If a resource's destructor adds a new resource under the same web view label, that new one is still in the table when `close_all` returns, and it may stay there after the window is gone. `close_all` should return with those resources freed too, still without running destructors under the lock.

`close_all` takes the web view's whole map out under the mutex, erases the label from `m_tables`, and lets the local `freed` go out of scope after the lock is released. That order is right, because the comment at the top of the file says a destructor may call back into this table and the mutex is not recursive. The weak point is that the label is looked up only once, before any destructor has run. A destructor that calls `add` with the same label puts a fresh entry into `m_tables` after that lookup, and nothing in `close_all` goes back for it.

Suppose "main" holds one resource under id 1, and its destructor adds another resource under "main", which gets id 2, say. Today `close_all("main")` moves out the map with id 1, erases "main" and releases the map on return. The destructor then stores id 2 under "main", so the web view still holds one resource after the call. The resources module calls `close_all` with the window's label, so a leftover probably has no page left to free it. With a repeated lookup, the first round frees id 1, the second finds id 2 and frees it, and the third finds no "main" and returns.

I therefore put the lookup and the move in a loop that ends when the label is absent. `freed` is declared inside the loop body but outside the locked block, so each round's resources are released after that round's lock and before the next lookup. Holding the mutex across the whole loop would deadlock on the first destructor that calls back. Making `add` refuse a label that is being closed would need extra state and would give `add` a failure its callers do not expect.

Looping brings in a lifetime question. Today `webview_label` is read only before the destructors run, but a second lookup reads it afterwards, and the view may point into a string that one of those destructors destroys. I copy it into a local `std::string` first and search with the copy. The cost is one small string per call. Two consequences remain. A resource added under the label from another thread while the loop is running is freed as well if a later round finds it, which fits a web view that is going away. A destructor that always adds another resource of its own kind would keep the loop going forever. I accept that and say so in the comment, because any cap on the rounds would bring the leftover back.

A test should give "main" a resource whose destructor adds a plain one under "main", call `close_all("main")`, and expect the size for "main" to be 0 and the second resource to be destroyed. A chain of two such destructors would show that one additional pass is not enough. A resource under another label should still be held afterwards.

@@ -2,7 +2,8 @@
  * Keeps shared objects in one map per web view label, with a single id counter for all of them.
  * Every access to the maps and the counter happens under one mutex. Removal takes the pointers out
  * under the lock but lets go of them after it, since a resource's destructor may run any code,
- * including calls back into this table, and the mutex is not recursive.
+ * including calls back into this table, and the mutex is not recursive. Such a call may add a
+ * resource, so freeing all that a web view holds goes on until nothing is left under its label.
  */
 #include "bridge/resources.h"
 
@@ -78,16 +79,24 @@
 }
 
 void ResourceTable::close_all(std::string_view webview_label) {
-    Entries freed;  // released after the lock
-    {
-        std::lock_guard lock(m_mutex);
-        auto table = m_tables.find(webview_label);
-        if (table == m_tables.end())
-            return;
-        // Moving the whole map out leaves only cheap work under the lock, however many resources
-        // there are.
-        freed = std::move(table->second);
-        m_tables.erase(table);
+    // The label is looked up again after destructors have run, and the caller's string may not
+    // outlive them, so the rounds below use a copy.
+    const std::string label(webview_label);
+    // A destructor may add a resource under this very label, so one round is not always enough.
+    // The loop ends once the label is gone; a destructor that always adds another resource of its
+    // own kind would keep it going.
+    for (;;) {
+        Entries freed;  // released at the end of each round, after the lock
+        {
+            std::lock_guard lock(m_mutex);
+            auto table = m_tables.find(label);
+            if (table == m_tables.end())
+                return;
+            // Moving the whole map out leaves only cheap work under the lock, however many
+            // resources there are.
+            freed = std::move(table->second);
+            m_tables.erase(table);
+        }
     }
 }
 
